Sort out how a dropped batch treats files that share a name. When two dropped files would get the same output, the failure names the output path where the other input belongs, so the user cannot tell which files collide. On Windows and macOS, Song.mid and song.mid are not recognised as a collision, so one result can replace the other, or an input can be offered for overwriting. A file that arrives twice, for example along with its folder, is listed as a failure. Name both inputs, respect case-insensitive file names there, and take a repeated file once without reporting it.

The planning loop builds each output path from folder_ and the input's file name, then compares paths as plain strings. It looks up the canonical path of the output in inputFiles to protect the inputs, and looks up the output itself in the outputs set to find two inputs that want the same name. Three things go wrong there, and all three come from treating a path string as if it were the identity of a file, or from not remembering which input claimed an output.

The first problem affects every platform. The InputNamesClash message is documented as taking two inputs of the same name for one output folder, but the call passes the input and the output. With /d/a/x.mid and /d/b/x.mid going to /out, the second file fails with the arguments /d/b/x.mid and /out/x.mid. The user reads a path that was never dropped and has to guess that /d/a/x.mid is the other file. The set cannot supply a better answer, because it stores only the outputs.

The second problem is case. On Windows, and on macOS with its usual file system, Song.mid and song.mid in one folder are the same file. With C:/a/Song.mid and C:/b/song.mid going to an empty C:/out, the set holds C:/out/Song.mid, and the lookup of C:/out/song.mid misses. QFileInfo::exists also says no, since nothing has been converted yet, so both files go into waiting_. The second conversion then probably replaces the result of the first, without a question and without a failure.

The same weakness touches the protection of inputs. If C:/b/song.mid is an input, C:/b is the output folder and C:/a/Song.mid is dropped too, the output C:/b/Song.mid names an input. I would not rely on canonicalFilePath always restoring the spelling on disk. If it keeps the capital S, the lookup in inputFiles misses and the file counts as a mere existing output, which the user may agree to overwrite. The comment above the function promises that an input is never written over, so both lookups need the same notion of equality.

I therefore put the comparison form into one small helper, comparable, which folds case on Windows and macOS and returns the path unchanged elsewhere. On Linux, Song.mid and song.mid stay two separate outputs, as they are today. Folding everywhere would be simpler, but it would refuse files there that convert correctly now. Probing the chosen folder for its case sensitivity would be more exact, but it needs trial lookups or files in the user's folder. The price of the platform rule is that on a case-sensitive macOS volume, two names that differ only in case are reported as a clash. That is a visible refusal, not a lost file.

To name the other input, I replace the set with a QHash from the comparable output to the first input that claimed it. The entry must not be overwritten by later inputs, so it is inserted only when the key is absent. For the example above, the arguments become /d/b/x.mid and /d/a/x.mid. With a third file of the same name, the message still points at /d/a/x.mid, which is the input that holds the output.

The third problem is a file that comes twice. frmMain passes the result of droppedFiles to the batch, and that list can hold a file once from its folder and once by itself. Today the second /d/a/x.mid reaches the clash branch and is reported as a failure, although nothing about it failed. With the corrected message alone, it would read as a clash of the file with itself, which is no better.

Removing equal strings from the list beforehand would cover the simplest case, but not the same file reached through a linked folder. I decide it in the loop instead, on the pair of the file with its links followed and the output. The output has to be part of the pair, because two links with different names to one file are two legitimate conversions. When the file is gone, the canonical path is empty and fileOf falls back to the path itself, so different missing files are not mistaken for one another.

I deliberately do not fold case in that pair. A skipped repeat produces no message, so a wrong match would silently lose a file on a case-sensitive volume. If one file does arrive in two spellings that stay distinct, the result is the clash message, which at least says so. The skip comes before the other checks, so a repeated file that is not a MIDI file is also reported once, and the failure count drops accordingly.

Tests should pin down that two same-named files in different folders give one conversion and one failure naming both inputs, and that a folder dropped with one of its own files gives no failure for the repeat. A case-only pair should clash on Windows and macOS and give two outputs on Linux. Two differently named links to one file should still be converted separately.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,23 @@
 
 // The answers to the question about outputs already in the folder.
 enum ExistingOutputs { Skip, Replace, Abort };
+
+// The form in which paths are compared: Windows and macOS usually take file
+// names that differ only in case for one file.
+QString comparable(const QString& path) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// The file that a path names, with links followed; the path itself when the
+// file is gone.
+QString fileOf(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
 
 QString messageText(JobMessageId id, const QStringList& arguments = {}) {
     return zelmod::jobMessage(id, arguments).text;
@@ -62,29 +82,40 @@
 }
 
 // Sorts the inputs into those to convert and those that fail at once. An
-// input is never written over, and outputs already there are replaced only
-// when the user says so. False when the user chose to stop.
+// input is never written over, no two inputs share an output, and outputs
+// already there are replaced only when the user says so. A file that comes
+// again for the same output is passed over. False when the user chose to stop.
 bool DropBatch::plan(const QStringList& inputs) {
     QSet<QString> inputFiles;
     for (const QString& input : inputs)
-        inputFiles << QFileInfo(input).canonicalFilePath();
+        inputFiles << comparable(QFileInfo(input).canonicalFilePath());
     inputFiles.remove(QString()); // of an input that is gone
-    QSet<QString> outputs;
+    QHash<QString, QString> firstInputs; // by the comparable output each one claimed
+    QSet<std::pair<QString, QString>> seen; // each file with its output
     std::vector<Conversion> existing;
     for (const QString& input : inputs) {
         const QString output = QDir(folder_).filePath(QFileInfo(input).fileName());
+        // A file dropped along with its folder comes twice. Case counts here:
+        // a file passed over by mistake would go unreported.
+        const std::pair<QString, QString> wanted(fileOf(input), output);
+        if (seen.contains(wanted))
+            continue;
+        seen << wanted;
+        const QString outputName = comparable(output);
         if (!isMidiFileName(input))
             fail(input, messageText(JobMessageId::DroppedNotMidi));
-        else if (inputFiles.contains(QFileInfo(output).canonicalFilePath()))
+        else if (inputFiles.contains(comparable(QFileInfo(output).canonicalFilePath())))
             fail(input, messageText(JobMessageId::OutputIsInput, {zelmod::shownPath(output)}));
-        else if (outputs.contains(output))
+        else if (firstInputs.contains(outputName))
             fail(input, messageText(JobMessageId::InputNamesClash,
-                                    {zelmod::shownPath(input), zelmod::shownPath(output)}));
+                                    {zelmod::shownPath(input),
+                                     zelmod::shownPath(firstInputs.value(outputName))}));
         else if (QFileInfo::exists(output))
             existing.push_back({input, output});
         else
             waiting_.push_back({input, output});
-        outputs << output;
+        if (!firstInputs.contains(outputName))
+            firstInputs.insert(outputName, input);
     }
     if (existing.empty())
         return true;
